The game tests for a missing level and for hostile files or displays are meant to check that the game ends with a single line saying what is wrong. Today they still pass when the game prints a second, differently worded complaint about the same file. They should fail in that case, and also when the missing-level message does not start its own line, so that noisy refusals are caught.

The two checks concerned accept more than they should. In the hostile cases, `lignesQuiCommencentPar(execution.erreurs, cas.erreur)` must equal 1, but it counts only the lines that start with the expected text itself. A further complaint with other wording is never counted. The missing-level branch is looser still: it only looks for the message with `find` and compares the result with `npos`, so the text may occur several times or in the middle of a line. Yet the comment there promises one line on standard error.

Suppose a hostile run expects "map/base_map.txt: level file: is a directory" and standard error holds that line followed by "map/base_map.txt:1: header: the file is empty". The present count is 1, so the check passes although the player gets two complaints about one file. With the new check, the expected text still counts 1, but the lines starting with "map/base_map.txt:" count 2, and the test fails. For a missing level, a message printed twice satisfies `find` today, whereas both new counts give 2. A message preceded on its line by other words also passes today, whereas it gives 0 for the expected text under the new check.

I want both places to share one helper, `attendUneSeuleLigne`, which makes two counts: the lines that start with the full expected text, and the lines that start with its subject. The subject is everything up to and including the first colon. Leaving the space after the colon out matters, because a complaint with a line number reads "map/base_map.txt:1:" and must be counted too. Taking the first colon also suits a message that starts with "orpa:" and quotes a display such as ":4095" further on. Deriving the subject from the expected text saves adding a field to every case, which could drift from the message beside it.

Requiring standard error to hold exactly one line in total would be simpler, but too strict. The graphics library or the X client code probably writes lines of its own there, notably when no display can be opened, and those are not the game's messages. Counting by subject ignores them. The price is that a complaint about a different subject is not counted. The missing-level branch already covers one such case, since it expects no line starting with "tilesets/", and that check stays.

The helper relies on the expected text containing a colon. Without one, `find` returns `npos`, adding 1 wraps to 0, and the empty subject matches every line. That makes the check stricter rather than silently weaker, so I see no need for a special case. Both counts are non-fatal expectations that print the standard error they examined, so one failing run shows the wanted text and the surplus lines together. The exit status and standard output checks keep their present form. The game should already satisfy the stricter counts if it prints the single line that the comment describes, but a run under the X server still has to confirm that.

@@ -52,6 +52,17 @@
     return nombre;
 }
 
+// Expects one line of `erreurs` to start with `attendu`, and no other line to have the same subject: what
+// stands up to the first colon, the file at fault or the game's own name. A second complaint in other words
+// fails too; the lines that the libraries print on their own account do not count.
+void attendUneSeuleLigne(const std::string& erreurs, const std::string& attendu) {
+    const std::string sujet = attendu.substr(0, attendu.find(':') + 1);
+    EXPECT_EQ(lignesQuiCommencentPar(erreurs, attendu), 1) << "wanted " << attendu << "\ngot\n" << erreurs;
+    EXPECT_EQ(lignesQuiCommencentPar(erreurs, sujet), 1)
+        << "wanted a single line that starts with " << sujet << "\ngot\n"
+        << erreurs;
+}
+
 struct CasJeu {
     std::string nom;
     std::string niveau; ///< map/base_map.txt; not written when empty and `sans_niveau`
@@ -83,12 +94,10 @@
         // The line the game has always printed, and one on standard error that says where it looked.
         EXPECT_EQ(execution.sortie, "Erreur chargement niveau\n");
         EXPECT_EQ(lignesQuiCommencentPar(execution.erreurs, "tilesets/"), 0) << execution.erreurs;
-        EXPECT_NE(execution.erreurs.find(fichier_niveau +
-                                         ": level file: cannot be opened (No such file or "
-                                         "directory), looked for in " +
-                                         fs::canonical(dossier.chemin()).string() + ": "),
-                  std::string::npos)
-            << execution.erreurs;
+        attendUneSeuleLigne(execution.erreurs,
+                            fichier_niveau +
+                                ": level file: cannot be opened (No such file or directory), looked for in " +
+                                fs::canonical(dossier.chemin()).string() + ": ");
     } else {
         EXPECT_EQ(execution.sortie, "");
         const std::string prefixe = cas.sans_feuille ? "tilesets/Pelmur.png: " : fichier_niveau + ":";
@@ -175,7 +184,7 @@
     ASSERT_TRUE(execution.fini) << "the game did not end";
     EXPECT_EQ(execution.statut, cas.statut) << execution.erreurs;
     EXPECT_EQ(execution.sortie, "");
-    EXPECT_EQ(lignesQuiCommencentPar(execution.erreurs, cas.erreur), 1) << execution.erreurs;
+    attendUneSeuleLigne(execution.erreurs, cas.erreur);
     EXPECT_EQ(execution.erreurs.find("Aborted"), std::string::npos) << execution.erreurs;
 }
 
